The errors for amounts the wallet cannot read are shown to users, but the tests barely hold their wording. For a text without digits, or one with a huge exponent, they check only that a format error is thrown, so a wrong explanation would pass. Nothing checks the exact length at which a quoted amount or an exception's text starts to be cut either. Please extend the tests to cover the reason given in these cases, including for amounts with other numbers of decimals, and the behaviour exactly at the length limits and one character past them.

The end of the `FormatErrors` test runs `Utils::parseEther` over "", ".", "-", "+" and ".e5", and then over "1e99999", and asks only that `eth::FormatError` is thrown. `eth::FormatError` is the general type for a text that is not in the expected form, so the type alone says very little. What tells a user why an amount was refused is the message.

The header of the units code promises three different messages: "is not a valid format" for a text that is not a number, "has no digits" for a text such as "." or "+", and "is out of range" for an exponent that would need too many digits. If the parser mixed up the last two, or fell back to the first for both, the present checks would still pass. That is the main gap I want to close.

Take "." as an example. Today the check is satisfied by any `eth::FormatError`, including one that says ". is not a valid format". With the new check the message has to be exactly ". has no digits". In the same way "1e99999" has to produce "1e99999 is out of range", and I add "-1e99999" so that a leading minus sign does not lead to another reason.

Comparing messages needs a try and catch around each call, because `EXPECT_THROW` does not hand over the exception. I do not want to repeat that block in several tests, so I put a small helper, `refusalOf`, in an anonymous namespace near the top. It returns the message of the `eth::FormatError`, and it records a failure if the text is accepted. It quotes at most 100 characters of the accepted text in that failure, so that a long input does not flood the test output.

The helper calls `eth::parseUnits` and not `Utils::parseEther`, for two reasons. The documented wording for digitless and out-of-range texts belongs to `eth::parseUnits`, while the wallet helper only promises that a digitless text fails. `eth::parseUnits` also takes the number of decimals, which the helper passes on with 18 as its default. The existing `EXPECT_THROW` lines stay, so the wallet entry point keeps its own coverage. I leave ".e5" out of the message check, because the header does not clearly say which of the reasons applies to a text that has digits only in its exponent.

The number of decimals deserves its own short test. It scales the value that is read, but nothing in the contract lets it affect which texts are refused or how the refusal is worded. I run one text per reason with 0, 6 and 18 decimals: "1,5", "." and "1e99999". The case of 0 decimals is the one where a shortcut for whole numbers could most easily skip a check. `SCOPED_TRACE` names the number of decimals if one of them fails.

The second gap is the limit at which texts are cut. An unreadable amount is quoted whole up to `outside_text::kMaxQuote` characters, which is 40, and beyond that by its first 40 characters, an ellipsis and its length. Very long inputs cannot reveal an off-by-one error here, because they are cut under either reading of the limit. So I use a text of exactly 40 letters, which must appear whole in the message, and the same text with one more letter, which must be quoted as the 40 letters followed by "… (41 characters)". I compare the complete message, so the join between the quote and the reason is fixed as well.

The same question arises for `errorText`. The checks around it cover a huge text, which must begin with `outside_text::kMaxErrorLength` characters and end with the note about the bytes, and a short text that comes back unchanged. Neither sits at the limit of 1000. With the new checks, 1000 letters come back with nothing added, and 1001 letters come back as the first 1000 and a note that ends in "(cut: 1001 bytes in all)". The extra letter is a "z", so I can also check that it is really gone. I stay with ASCII here, where bytes and characters are the same count, because the limit is in characters and the note is in bytes.

Finally I test `outside_text::bounded` directly. Its header gives the exact form of the note, and it takes the limit as a parameter, so five and six characters are enough to show both sides of the limit in a readable way: "abcde" stays as it is, and "abcdef" becomes "abcde … (cut: 6 characters in all)". One more pair uses the default limit `kMaxLength`, so that the default argument is exercised too.

I take the limits from the named constants wherever a test depends on them, so a deliberate change of a limit does not break these tests, while a change in how the limit is applied does. No new include is needed, because `OutsideText.h` and `ErrorText.h` are probably already among the headers at the top; `OutsideText.h` in any case comes in through `ErrorText.h`. All of this follows from the documented behaviour, so no production code has to change with it.

@@ -15,6 +15,23 @@
 #include "core/utils/Web3Utils.h"
 
 using web3_wallet_backend::Utils;
+
+namespace {
+
+// The error text with which eth::parseUnits() refuses a text; a text that is
+// read after all fails the test.
+QString refusalOf(const QString &text, int decimals = 18)
+{
+    try {
+        (void)eth::parseUnits(text, decimals);
+    } catch (const eth::FormatError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted " << text.left(100).toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(ParseEther, ExactValues)
 {
@@ -56,6 +73,11 @@
     for (const QString text : {"", ".", "-", "+", ".e5"})
         EXPECT_THROW((void)Utils::parseEther(text), eth::FormatError) << text.toStdString();
     EXPECT_THROW((void)Utils::parseEther("1e99999"), eth::FormatError);
+    // The error says which of the reasons it was.
+    for (const QString text : {"", ".", "-", "+"})
+        EXPECT_EQ(refusalOf(text), text + " has no digits");
+    for (const QString text : {"1e99999", "-1e99999"})
+        EXPECT_EQ(refusalOf(text), text + " is out of range");
 }
 
 TEST(Units, ExactTextAndDouble)
@@ -75,6 +97,17 @@
     }
     EXPECT_DOUBLE_EQ(eth::unitsToWholeCoinsDouble(BigInt(21000) * 1000000000), 0.000021);
     EXPECT_DOUBLE_EQ(eth::unitsToWholeCoinsDouble(BigInt("2500000000000000000")), 2.5);
+}
+
+// The decimals scale the value; they do not change why a text is refused.
+TEST(Units, RefusalsAreTheSameForOtherDecimals)
+{
+    for (const int decimals : {0, 6, 18}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(refusalOf("1,5", decimals), "1,5 is not a valid format");
+        EXPECT_EQ(refusalOf(".", decimals), ". has no digits");
+        EXPECT_EQ(refusalOf("1e99999", decimals), "1e99999 is out of range");
+    }
 }
 
 TEST(ShortForm, Lengths)
@@ -231,6 +264,15 @@
     EXPECT_EQ(eth::parseUnits(QStringLiteral("0.") + QString(4094, QLatin1Char('0')) + QLatin1Char('1'), 4095), 1);
 }
 
+// A text of exactly the quote limit is quoted whole, one character more is cut.
+TEST(ParseEther, QuoteIsCutOnlyPastItsLimit)
+{
+    const QString whole(outside_text::kMaxQuote, QLatin1Char('x'));
+    EXPECT_EQ(refusalOf(whole), whole + " is not a valid format");
+    EXPECT_EQ(refusalOf(whole + QLatin1Char('y')),
+              whole + QStringLiteral("\u2026 (%1 characters) is not a valid format").arg(whole.size() + 1));
+}
+
 // Whatever an exception carries, its text as errors, toasts and log lines show
 // it is bounded.
 TEST(ErrorText, AnExceptionsTextIsBounded)
@@ -242,3 +284,23 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("(cut: %1 bytes in all)").arg(huge.size()))) << text.right(80).toStdString();
     EXPECT_EQ(errorText(std::runtime_error("short \xC3\xA9")), QStringLiteral("short \u00e9"));
 }
+
+TEST(ErrorText, AnExceptionsTextIsCutOnlyPastTheLimit)
+{
+    const QString kept(outside_text::kMaxErrorLength, QLatin1Char('y'));
+    EXPECT_EQ(errorText(std::runtime_error(kept.toStdString())), kept);
+    const QString cut = errorText(std::runtime_error(kept.toStdString() + 'z'));
+    EXPECT_TRUE(cut.startsWith(kept));
+    EXPECT_FALSE(cut.contains(QLatin1Char('z')));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("(cut: %1 bytes in all)").arg(kept.size() + 1))) << cut.right(80).toStdString();
+}
+
+TEST(OutsideText, BoundedKeepsTheStartAndNotesTheLength)
+{
+    EXPECT_EQ(outside_text::bounded("abcde", 5), "abcde");
+    EXPECT_EQ(outside_text::bounded("abcdef", 5), QStringLiteral("abcde \u2026 (cut: 6 characters in all)"));
+    const QString kept(outside_text::kMaxLength, QLatin1Char('m'));
+    EXPECT_EQ(outside_text::bounded(kept), kept);
+    EXPECT_EQ(outside_text::bounded(kept + QLatin1Char('n')),
+              kept + QStringLiteral(" \u2026 (cut: %1 characters in all)").arg(kept.size() + 1));
+}
